Some 2D shapes draw something other than what their arguments describe. snRectangle2D takes two opposite corners, but when the second lies left of or above the first, the outline comes out too small and misses the corners. snCircle2D with a narrow sweep, such as 1 degree at radius 50, draws the whole circle instead of a sliver, and very small radii lose their angles in the same way. The rectangle should not depend on corner order, and narrow or nearly complete sweeps should draw as arcs. A sweep of zero or of whole turns should reliably give the whole circle. Angles that are not finite should behave as they do now.

There are two separate faults here with one theme: the values that reach GDI no longer describe the shape the caller asked for. Both arise in draw(), between the stored numbers and the GDI call, so that is where I want to correct them. The stored fields keep the caller's values.

The rectangle is the simpler one. GDI's Rectangle leaves out its right and bottom coordinates, so draw() adds 1 to x2 and y2. That is right only while x2 and y2 really are the right and bottom. If the corners come the other way round, the 1 is added to the left or top edge, which moves that edge inward, while the real right or bottom edge stays excluded.

For corners (10, 10) and (20, 20) the present call is Rectangle(10, 10, 21, 21), which covers 10 to 20 inclusive. For (20, 20) and (10, 10) it is Rectangle(20, 20, 11, 11). GDI probably orders the edges itself, so that covers 11 to 19, one pixel short on each side. With the corners ordered first, both inputs give Rectangle(10, 10, 21, 21).

I order x and y independently, because a caller can just as well pass the bottom-left and top-right corners. When x1 <= x2 and y1 <= y2, std::min and std::max return exactly what is passed today, so ordinary rectangles are unaffected. The addition still goes through wrappingSum, so a right edge at the largest int wraps as it does now.

The circle's fault comes from truncation. pointOnCircle turns each angle into a whole-pixel point, and Arc uses those points only for the direction of a radial from the centre. GDI treats equal radials as a request for the whole ellipse. When two different angles truncate to points in the same direction, a sliver therefore becomes a full circle.

Take centre (100, 100), radius 50, start 0 and sweep 1. The start point is (150, 100). The end offset is 49.99 across and 0.87 up, which truncates to 49 and 0, so the end point is (149, 100). Both points lie on the same horizontal radial, so Arc draws everything. Comparing the points for equality would miss this, because they differ. I need to compare directions.

Arc does not require its radial points to lie on the ellipse, so I can take the same angles at a much larger radius. At 1 << 20, the example gives offsets of (1048576, 0) and (1048416, 18300), hence the points (1048676, 100) and (1048516, -18200). Those are clearly different radials. One pixel at that distance is about 0.00005 degrees, close to the step of a float near 360, so a larger radius would gain little.

I considered using the large radius for every circle, which would be shorter. But truncation at the circle's own radius slightly shifts where ordinary arcs end, and callers may have pictures that depend on those pixels. So the large radius is a fallback, used only when the circle's own points share a direction and the sweep is not a whole number of turns. A quarter circle from 0 to 90 keeps the points it has today.

The direction test needs some care. Two offsets share a direction when their cross products match and their dot product is not negative. Opposite radials, such as start 0 and sweep 180, have a negative dot product and are left alone. An offset of (0, 0) has no direction and counts as a match. That covers radius 1 at 45 degrees, where 0.7 truncates to 0 both ways and today's point falls on the centre. The products are taken in long long, and with offsets no longer than a 32-bit radius they fit.

Whole turns have to be decided from the sweep and not from the points, otherwise the fallback could turn a full circle into a sliver. std::fmod(sweep, 360) being zero covers 0, 360, 720 and their negatives, and then the start radial serves as both ends. This also makes full circles steadier: start + sweep is a float sum, and for an awkward start its rounding can push a truncated coordinate onto another pixel, so the two points need not match today.

Angles that are not finite must not enter the fallback. A NaN start currently puts both points at the centre, and an offset of (0, 0) yields the same points. The end angle is not finite whenever start or sweep is not, so checking it is enough. A radius of zero keeps its present points too. A negative radius mirrors the points through the centre today, so the far radius takes the sign of r to keep that orientation.

Arc always runs counter-clockwise from the first radial to the second. A sweep of 359.5 at radius 50 from 0 also collapses to a full circle now, and will leave its half-degree gap open. A sweep of -1 then means the long way round from 0 to 359, the same direction in which Arc already takes any sweep.

To share the truncation between both radii, I split pointOnCircle into a step that gives the offset from the centre and a step that applies it to x and y with the same wrapping. Its comment claims that radius 10 at 30 degrees gives dy 5, but radiansPerDegree is slightly below the exact value, so the product falls just short of 5 and truncates to 4. I replace the example with 45 degrees, where both offsets are 7.

Tests should pin down a rectangle drawn with its corners swapped in x, in y and in both, compared pixel by pixel with the ordered one. For circles, a 1 degree sweep at radius 50 should leave the far side blank, while 0, 360 and 720 should match each other. The existing NaN and extreme-integer calls should still pass. It is also worth checking that the host's Arc handles radial points a million pixels away; it probably does, since the library's tests already pass it a radius of the smallest int.

@@ -2,33 +2,82 @@
  * Stores and draws the flat 2D shapes with GDI. Each set() stores its coordinates, passes each
  * point through placeRelative and then calls drawIfImmediate. Each draw() sends the stored values
  * to drawingDC(). The extern "C" functions hand a node and the arguments to createOrModify for one
- * shape type. Arc and pie share one template and differ only in the GDI call.
+ * shape type. Arc and pie share one template and differ only in the GDI call. When they draw, the
+ * rectangle puts its corners in order and the circle turns its angles into the radials Arc takes.
  */
 #include "cobj_2d_shapes.h"
 
 #include "cobj_2d_placement.h"
 #include "node_frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double radiansPerDegree = 0.01745329251994;
+constexpr float degreesPerTurn = 360.0f;
 
-// x + trunc(r · cos a), y − trunc(r · sin a): a point of the circle, angles counter-clockwise on
-// the screen. An angle that is not a number gives the centre.
-POINT pointOnCircle(int x, int y, int r, double angle) {
-    // trunc rounds toward zero: r 10 at 30° gives dx 8 (from 8.66) and dy 5, so the point is (x +
-    // 8, y − 5), above the centre because screen y grows downward.
+// The radius at which the radials of an arc are taken when the circle's own whole pixels cannot
+// tell its two ends apart. One pixel at this distance is about 0.00005°, close to the step of a
+// float angle near 360°.
+constexpr int farRadius = 1 << 20;
+
+// A point of a circle relative to its centre, in whole pixels, dy upward.
+struct CircleOffset {
+    long long dx;
+    long long dy;
+};
+
+// The two radials that bound an arc, counter-clockwise from `from` to `to`.
+struct CircleRadials {
+    CircleOffset from;
+    CircleOffset to;
+};
+
+// trunc(r · cos a), trunc(r · sin a), angles counter-clockwise on the screen. An angle that is not
+// a number gives the centre.
+CircleOffset offsetOnCircle(int r, double angle) {
+    // trunc rounds toward zero: r 10 at 45° gives dx 7 and dy 7 (both from 7.07).
     const double dx = std::trunc(r * std::cos(angle));
     const double dy = std::trunc(r * std::sin(angle));
     // An infinite angle also gives a NaN cosine, so it too lands on the centre.
     if (!std::isfinite(dx) || !std::isfinite(dy)) {
-        return {x, y};
+        return {0, 0};
     }
-    // |dx| and |dy| are at most |r|: the sums fit 64 bits and wrap into 32 like the device's.
-    return {static_cast<int>(x + static_cast<long long>(dx)),
-            static_cast<int>(y - static_cast<long long>(dy))};
+    return {static_cast<long long>(dx), static_cast<long long>(dy)};
+}
+
+// The offset applied to the centre (x, y); a positive dy goes up because screen y grows downward.
+// The offsets are at most a 32-bit radius: the sums fit 64 bits and wrap into 32 like the device's.
+POINT pointAtOffset(int x, int y, const CircleOffset &offset) {
+    return {static_cast<int>(x + offset.dx), static_cast<int>(y - offset.dy)};
+}
+
+// Whether Arc would take both offsets for one radial. The centre itself has no direction and
+// counts as the same as any other offset. The products stay within 64 bits.
+bool sameDirection(const CircleOffset &a, const CircleOffset &b) {
+    return a.dx * b.dy == a.dy * b.dx && a.dx * b.dx + a.dy * b.dy >= 0;
+}
+
+// The radials of the arc from start to start + sweep, in degrees. Equal radials mean the whole
+// circle to Arc, so they are kept for sweeps of zero or of whole turns.
+CircleRadials radialsOfSweep(int r, float start, float sweep) {
+    const double startAngle = start * radiansPerDegree;
+    const double endAngle = (start + sweep) * radiansPerDegree;
+    const CircleOffset from = offsetOnCircle(r, startAngle);
+    if (std::fmod(sweep, degreesPerTurn) == 0.0f) {
+        return {from, from};
+    }
+    const CircleOffset to = offsetOnCircle(r, endAngle);
+    // endAngle is not finite whenever start or sweep is not; such radials stay at the centre.
+    if (r == 0 || !std::isfinite(endAngle) || !sameDirection(from, to)) {
+        return {from, to};
+    }
+    // Truncation has merged two different angles: r 50 at 0° and 1° gives (50, 0) and (49, 0).
+    // Arc needs only the directions, so they are taken further out, on the side r's sign gives.
+    const int radius = r < 0 ? -farRadius : farRadius;
+    return {offsetOnCircle(radius, startAngle), offsetOnCircle(radius, endAngle)};
 }
 
 } // namespace
@@ -44,9 +93,14 @@
 }
 
 void cRectangle2D::draw() {
-    // GDI's Rectangle stops short of its right and bottom coordinates; adding 1 makes x2 and y2
-    // part of the drawn rectangle.
-    Rectangle(drawingDC(), x1, y1, wrappingSum(x2, 1), wrappingSum(y2, 1));
+    // The two corners may come in any order: (20, 20), (10, 10) is the same as (10, 10), (20, 20).
+    const int left = std::min(x1, x2);
+    const int top = std::min(y1, y2);
+    const int right = std::max(x1, x2);
+    const int bottom = std::max(y1, y2);
+    // GDI's Rectangle stops short of its right and bottom coordinates; adding 1 makes them part
+    // of the drawn rectangle.
+    Rectangle(drawingDC(), left, top, wrappingSum(right, 1), wrappingSum(bottom, 1));
 }
 
 void cCircle2D::set(int newX, int newY, int newR, float newStart, float newSweep) {
@@ -62,8 +116,9 @@
 void cCircle2D::draw() {
     // Angles are in degrees and run from start to start + sweep. At (50, 50) with r 10, start 0
     // and sweep 90, the arc goes from (60, 50) to (50, 40).
-    const POINT from = pointOnCircle(x, y, r, start * radiansPerDegree);
-    const POINT to = pointOnCircle(x, y, r, (start + sweep) * radiansPerDegree);
+    const CircleRadials radials = radialsOfSweep(r, start, sweep);
+    const POINT from = pointAtOffset(x, y, radials.from);
+    const POINT to = pointAtOffset(x, y, radials.to);
     Arc(drawingDC(), wrappingSum(x, -r), wrappingSum(y, -r), wrappingSum(x, r), wrappingSum(y, r), from.x,
         from.y, to.x, to.y);
 }
